The tests of CommandLine should pin down more of how the remainder of a line behaves. Today a comment says that reading it uses it up, although it only looks. Tests should cover the remainder before any word is taken and directly after a quoted word, and show that looking at it leaves the words in place. Otherwise a driver command could lose its arguments unnoticed.

The weak spot is the end of LeavesNothingAfterTheLastWord. It takes the word from "quit ", checks that rest() is empty, and then expects next() to return std::nullopt. The comment explains this by saying that nothing is left once rest has been taken. That is the wrong cause: CommandLine declares rest() as a const member that returns rest_, so it cannot use anything up. The end is reported because quit was the only word.

The test itself cannot tell the two explanations apart. With "quit ", next() returns std::nullopt after the call to rest(), whether rest() consumes or only looks. A reader who trusts the comment could write a caller that avoids next() after rest(), or could even change rest() to match the comment, and this check would still pass. So I correct the comment and add a test whose line still has words when rest() is called. For tap "Reset Settings" #2, after tap is taken, rest() must give "Reset Settings" #2 with its quotes, and a second call must give the same text. Then next() must still return Reset Settings as a quoted word. A consuming rest() would fail at the second call.

Two more situations belong to the same contract. The header promises what is left without the white space before and after it, and that should also hold before the first next(). For a line that starts with a space and a tab and ends with a tab and a space, the remainder should be tap  "Reset Settings", with the two inner spaces and the quotes kept. The other situation is a quoted word directly before the remainder. LeavesTheRestAsItStands takes set and row-1, both unquoted, while the header declares a separate nextQuoted(), so the position after a closing quote is probably worked out on its own path. With "row 1" as the second word, the remainder must start at the brace and lose its trailing spaces.

I considered a parameterised suite holding a line, a number of words to take and the expected remainder. It would suit the first two cases, but the check that looking changes nothing needs next() and rest() interleaved, which a table expresses badly. Plain tests in the style of the neighbouring ones read more directly. I also leave out what rest() gives after next() has returned an error, because the header promises nothing about it and a test would fix an accident as a rule.

One detail matters for compiling: a quoted Word needs two initialisers, and the preprocessor splits macro arguments at a comma inside braces. The expected value therefore has to stand in parentheses within EXPECT_EQ. Nothing in CommandLine has to change, since the expectations follow from its declared behaviour.

@@ -64,6 +64,18 @@
                          testing::Values(R"(")", R"("\)", R"(")", R"(tap "Apply)", R"("a"b)", R"("a""b")",
                                          R"("\u12")", R"("\")"));
 
+TEST(CommandLine, LeavesTheWholeLineBeforeTheFirstWord) {
+    const CommandLine line(" \ttap  \"Reset Settings\"\t ");
+    EXPECT_EQ(line.rest(), "tap  \"Reset Settings\"");
+}
+
+TEST(CommandLine, LeavesTheRestAfterAQuotedWord) {
+    CommandLine line("set \"row 1\"   {\"a b\":  [1]}  ");
+    EXPECT_EQ(line.next(), CommandLine::Word{"set"});
+    EXPECT_EQ(line.next(), (CommandLine::Word{"row 1", true}));
+    EXPECT_EQ(line.rest(), "{\"a b\":  [1]}");
+}
+
 TEST(CommandLine, LeavesTheRestAsItStands) {
     CommandLine line("set  row-1   {\"a b\":  [1, \"x\\n\"]}  ");
     EXPECT_EQ(line.next(), CommandLine::Word{"set"});
@@ -77,7 +89,20 @@
     CommandLine line("quit ");
     EXPECT_EQ(line.next(), CommandLine::Word{"quit"});
     EXPECT_EQ(line.rest(), "");
-    // Once rest has been taken nothing is left, so next reports the end.
+    // The only word has been taken, so next reports the end.
+    EXPECT_EQ(line.next(), std::nullopt);
+}
+
+TEST(CommandLine, KeepsTheWordsThatTheRestShows) {
+    CommandLine line("tap \"Reset Settings\" #2");
+    EXPECT_EQ(line.next(), CommandLine::Word{"tap"});
+    // rest only looks: asked twice it gives the same, and next goes on where it was.
+    EXPECT_EQ(line.rest(), "\"Reset Settings\" #2");
+    EXPECT_EQ(line.rest(), "\"Reset Settings\" #2");
+    EXPECT_EQ(line.next(), (CommandLine::Word{"Reset Settings", true}));
+    EXPECT_EQ(line.rest(), "#2");
+    EXPECT_EQ(line.next(), CommandLine::Word{"#2"});
+    EXPECT_EQ(line.rest(), "");
     EXPECT_EQ(line.next(), std::nullopt);
 }
 
